The test for the installed stroke font says that every character of a printed sheet's words gets strokes, but it only asks for 17 lines in total over "poule punten plaats". A letter with several strokes can make up for one that draws nothing, and most letters and all digits are not drawn there at all. The tests should fail when any letter a to z or digit 0 to 9 of the installed font draws nothing, and name that character. They should also fail when the words drawn whole lose strokes that their characters have separately. Otherwise printed sheets could miss characters unnoticed.

The end of `geinstalleerdlettertypedektletterscijfers` does two things. It looks up each letter and digit in `sleutels`, which shows that the installed table has an entry with that key. Then it draws "poule punten plaats" on a recording surface and asks for at least 17 lines. The comment above that drawing promises that every character gets strokes, but the check below it is a sum, and its own comment admits that it asks for one line per letter on average.

An average cannot support the promise. Suppose, as an example, that every letter of the words draws two lines, except that "l" draws none. The letter "l" occurs twice among the 17 letters, so 15 letters remain and give 30 lines. The present check compares 30 with 17 and passes, although "poule" and "plaats" are printed with holes in them. The words also use only nine different letters: p, o, u, l, e, n, t, a and s. The other 17 letters and the ten digits are looked up as keys in this test, but it never draws them.

The direct remedy is to draw each character alone and require at least one line from it. With a single character on the surface, no other glyph can contribute to the count, so a count of zero can only mean that this character is blank. In the example above, drawing "l" alone gives 0 lines and the check fails, while "p" gives 2 and passes. I ask for more than zero and not for a fixed number per glyph, because the exact strokes are the font's own design and should be free to change.

I want one data row per character instead of one loop inside the existing slot. A failed `QVERIFY` leaves the function, so a loop would stop at the first blank character and say nothing about the rest. With rows, each of the 36 characters gets its own result under its own name, and two blank glyphs are reported as two failures. The cost is that the font is fetched again for every row. The header of the glyph table puts the installed file at about 2 KB, so that is acceptable.

The words still deserve a check of their own, because drawing them whole tests something else: that a glyph which works alone is also drawn when it shares the box with others. I compare the line count of the whole text with the sum of the counts of its characters drawn one by one. If all 17 letters draw two lines and the final "s" gets lost in the layout, the sum is 34 and the whole text gives 32. The present bound of 17 accepts 32, while the comparison rejects it. The blanks go through the same counting on both sides, so it does not matter whether the font has an entry for them.

These two checks complement each other. If "l" is blank everywhere, the words give 30 lines and so does the sum, so the comparison passes and only the row for "l" fails. I also keep the bound of 17 on the total. It prevents the comparison from succeeding on two zeros, and keeping it means that nothing the test demands today is given up.

The list of letters and digits is now needed in two places, the key lookup and the rows, so it becomes one constant beside `proefglyphs`. As a `QString` it can be walked by `QChar` directly. That makes the detour through `std::string` unnecessary, together with the comment about the terminating zero. The counting goes into a small helper that uses the existing `lijnen` and the same box of 1000 by 100 that the words have now, so single characters and words are drawn under equal conditions.

The new slot gets its table from `geinstalleerd()`, which probably returns an empty list when the file cannot be read. I therefore check for an empty table first, so that an unreadable font is not mistaken for a blank glyph. The drawing code itself needs no change. The header describes an entry as a key followed by point pairs, and a letter with two valid points should give a line, so I expect all rows to pass with the font as it is.

@@ -34,6 +34,16 @@
 
 // "a" is one diagonal stroke, "b" one upright, so every drawn line names its glyph and place.
 const QStringList proefglyphs{QStringLiteral("a0066"), QStringLiteral("b0006")};
+
+// The characters the installed font must be able to draw.
+const QString letterscijfers = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+
+// The number of lines `tekst` gives in a box of its own.
+qsizetype aantalstrepen(const QStringList& glyphs, const QString& tekst) {
+    opnamevlak vlak;
+    tekentekst(vlak, glyphs, tekst, 0, 0, 0, 1000, 100);
+    return lijnen(vlak).size();
+}
 
 } // namespace
 
@@ -47,6 +57,8 @@
     void beschadigdeingangleestnietvoorbijhetslechtepaar();
     void stuurtekenalsblanco();
     void geinstalleerdlettertypedektletterscijfers();
+    void geinstalleerdtekenkrijgtstrepen_data();
+    void geinstalleerdtekenkrijgtstrepen();
     void vouwen_data();
     void vouwen();
     void gevouwenletterstekenenalsdebasisletter();
@@ -193,16 +205,19 @@
         QVERIFY2(!sleutels.contains(ingang.at(0)), qPrintable(ingang));
         sleutels.insert(ingang.at(0));
     }
-    // Going through a std::string leaves out the terminating zero that a loop over the bare
-    // literal would visit.
-    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789"))
-        QVERIFY2(sleutels.contains(QLatin1Char(c)), std::string(1, c).c_str());
-    // Every character of a printed sheet's own words gets strokes.
-    opnamevlak vlak;
-    tekentekst(vlak, *lezing, QStringLiteral("poule punten plaats"), 0, 0, 0, 1000, 100);
+    for (const QChar teken : letterscijfers)
+        QVERIFY2(sleutels.contains(teken), qPrintable(QString(teken)));
+    // A printed sheet's own words, drawn whole, keep all the strokes their characters have one by
+    // one. A lower bound alone would let a letter of many strokes make up for a lost one.
+    const QString woorden = QStringLiteral("poule punten plaats");
+    qsizetype los = 0;
+    for (const QChar teken : woorden)
+        los += aantalstrepen(*lezing, QString(teken));
+    const qsizetype samen = aantalstrepen(*lezing, woorden);
+    QCOMPARE(samen, los);
     // The three words have 5 + 6 + 6 = 17 letters, so this asks for one line per letter on
     // average; the spaces are not counted.
-    QVERIFY(vlak.van(opname::soort::lijn).size() >= 17);
+    QVERIFY(samen >= 17);
 }
 
 namespace {
@@ -212,6 +227,21 @@
     return lezing ? std::move(lezing).waarde() : QStringList{};
 }
 } // namespace
+
+// One row per character, so a blank glyph is named and does not hide the next one.
+void tst_tekentekst::geinstalleerdtekenkrijgtstrepen_data() {
+    QTest::addColumn<QString>("teken");
+    for (const QChar teken : letterscijfers)
+        QTest::newRow(qPrintable(QString(teken))) << QString(teken);
+}
+
+void tst_tekentekst::geinstalleerdtekenkrijgtstrepen() {
+    QFETCH(QString, teken);
+    const QStringList glyphs = geinstalleerd();
+    QVERIFY(!glyphs.isEmpty());
+    // Drawn alone, so no other glyph can supply the line.
+    QVERIFY(aantalstrepen(glyphs, teken) > 0);
+}
 
 void tst_tekentekst::vouwen_data() {
     // The expectations depend on the installed font, because a character with an entry of its own
